The test of `RenderOLEData` checks successful rendering for `CF_TEXT` only. A drop target or clipboard reader may just as well ask for Unicode text, CSV, HTML or RTF, and a wrong node set in one of those would go unnoticed. Extend the test so that these formats are also checked, for the clipboard and for a drag, keeping the present plain text expectations.

The test fills one `TFormatEtc` with `CF_TEXT` and renders it twice, once with `forClipboard` true and once with it false. It compares the block with `cut` or `dragged`, followed by a line end and a terminator. That proves the choice between the cut/copy set and the selection for single-byte text. `RenderOLEData` is documented as rendering the text formats of one set or the other, and this loop never asks for any format but `CF_TEXT`. If the choice went wrong for `CF_HTML` alone, the loop would still pass.

Writing literal bytes for the remaining formats would be a poor way to close this. HTML and RTF carry fonts, colours and widths, so such literals would repeat what a test of the exports themselves has to pin down. What matters here is that the data object hands out the same block that `ContentToClipboard` makes for the right source. I therefore compare the rendered bytes with `ContentToClipboard` for `tstCutCopySet` when rendering for the clipboard, and for `tstSelected` when rendering for a drag. `CF_TEXT` keeps its literal, so one format stays anchored independently of that function.

Equality alone could hide two mistakes. If both calls gave no block, two empty strings would match, so each rendered block must also be non-empty. If the source made no difference to the output, the comparison would say nothing about the choice of set, so the block must also differ from the one for the other source. The two nodes have the texts `cut` and `dragged`, which makes the exports of the two sets differ in every one of these formats.

As an example, take `CF_TEXT` with `forClipboard` true: it gives `cut\r\n` plus a zero byte, both today and afterwards. `CF_UNICODETEXT` with `forClipboard` true is not requested in the present loop. Afterwards its block has to equal the `tstCutCopySet` block, which is probably 12 bytes: five UTF-16 units and a terminator. It also has to differ from the `tstSelected` block. A rendering that took the selection for the clipboard would fail both comparisons.

The request, the status check and the checks on `tymed` and `pUnkForRelease` are needed for every format, so I move them into a fixture helper, `RenderedBlock`, which returns the bytes and frees the block through `TakeBlock`. The helper returns a value, so the status check has to become an `EXPECT_EQ` in place of the `ASSERT_EQ`. A failed rendering still fails the test, and a null handle reads as an empty string, which then fails the comparison too. The `format` variable stays in the test for the `CF_BITMAP` request that follows, which sets its own `cfFormat`, so the `CF_TEXT` assignment is no longer needed there. Only the test changes, and the tree's behaviour is untouched.

@@ -271,6 +271,20 @@
     });
   }
   static TVTHeaderOptions THeaderOptionsOf(TVTHeaderOption O) { return TVTHeaderOptions{O}; }
+  // The bytes RenderOLEData answers for Format, which must come in a global
+  // block without a release object; the block is freed.
+  std::string RenderedBlock(Word Format, bool ForClipboard) {
+    TFormatEtc format{};
+    format.cfFormat = Format;
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    TStgMedium medium;
+    EXPECT_EQ(T->RenderOLEData(format, medium, ForClipboard), S_OK) << Format;
+    EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL)) << Format;
+    EXPECT_EQ(medium.pUnkForRelease, nullptr) << Format;
+    return TakeBlock(medium.hGlobal);
+  }
 
   std::unique_ptr<TForm> Form;
   TExportTree* T = nullptr;
@@ -814,16 +828,22 @@
   T->ClearSelection();
   T->AddToSelection(b);
   TFormatEtc format{};
-  format.cfFormat = Word(CF_TEXT);
   format.dwAspect = DVASPECT_CONTENT;
   format.lindex = -1;
   format.tymed = TYMED_HGLOBAL;
   for (bool forClipboard : {true, false}) {
-    TStgMedium medium;
-    ASSERT_EQ(T->RenderOLEData(format, medium, forClipboard), S_OK);
-    EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
-    EXPECT_EQ(medium.pUnkForRelease, nullptr);
-    EXPECT_EQ(TakeBlock(medium.hGlobal), std::string(forClipboard ? "cut\r\n" : "dragged\r\n") + '\0');
+    EXPECT_EQ(RenderedBlock(Word(CF_TEXT), forClipboard),
+              std::string(forClipboard ? "cut\r\n" : "dragged\r\n") + '\0');
+    // The other formats: the clipboard block of the same set, not of the
+    // other one.
+    const TVSTTextSourceType source = forClipboard ? tstCutCopySet : tstSelected;
+    const TVSTTextSourceType other = forClipboard ? tstSelected : tstCutCopySet;
+    for (Word f : {Word(CF_UNICODETEXT), Word(CF_CSV), Word(CF_HTML), Word(CF_VRTF), Word(CF_VRTFNOOBJS)}) {
+      const std::string block = RenderedBlock(f, forClipboard);
+      EXPECT_FALSE(block.empty()) << f;
+      EXPECT_EQ(block, TakeBlock(T->ContentToClipboard(f, source))) << f;
+      EXPECT_NE(block, TakeBlock(T->ContentToClipboard(f, other))) << f;
+    }
   }
   format.cfFormat = Word(CF_BITMAP);
   TStgMedium none;
